When a quiet run stops early through a crash, a deadlock or a broken rule, its outcome says what happened but not when. A quiet run has no report, so whoever checks a configuration cannot tell which part of the described history led to the stop.

The outcome of a stopped run should also say at what virtual time it stopped, which story was in progress if one had begun, and which outside event came last, if there was one. The text that is there today should stay in front, and a run that ends in good order should still have an empty outcome.

RunQuietly runs the machine, lets the timeline catch up, closes the timeline and the balloons, and then sets run.outcome to machine::OutcomeLine(outcome) if the verdict is not Done. Apart from that text, the result carries only the searches from the log and the ports. The timeline is a local object, so everything it recorded about the history disappears when the function returns.

That matters because a quiet run has no report. In a rehearsal a reader can probably look up what stood around a crash, but here the outcome line is the only trace of it. OutcomeLine describes the verdict and its text, which name the thread and the call, but they do not say how far the history had come. A description can hold many events and several stories, so a crash without a time leaves the reader to guess which of them to rehearse.

The data is already there. Timeline::Entries gives each entry its time, its text, its device and whether it came from outside, Timeline::Stories gives the stories in order of time, and machine::Now gives the virtual time while the machine still exists. I only have to put these together before the function returns. I could add fields to QuietRun instead, but that changes the header and obliges every caller to print them. Extending the existing text reaches whoever already shows the outcome, and OutcomeLine itself should stay as it is because it belongs to the machine and knows nothing of stories.

The order of the steps needs care. CatchUp notes changes in services and port names since the last check, and those entries may well count as outside ones. If I searched for the last outside event after CatchUp, I could name something that was only noticed once the run had stopped. So the outcome has to be set directly after RunMachine, before CatchUp. The closing steps keep their order among themselves, and the searches and ports are still gathered after them.

For the last event I search the entries from the end and take the first one with isOutside set that is not the title of a story. Skipping titles avoids naming the story twice, since it has its own part in the text. The last element of Stories is the story in progress, because a story lasts until another one begins. If no story has begun, or no outside entry exists, the corresponding part is omitted and the time still stands. The device is named only when the entry has one.

Take a run that stops at 73500 ms with the outcome "crash: bad read", in a story called "standby", after an outside entry "Windows wakes" at 72004 ms without a device. Today run.outcome is exactly "crash: bad read". With the change it is "crash: bad read (at 73.500 s, in the story "standby", after "Windows wakes" at 72.004 s)". If the same crash happens at 0 ms, before any entry, the outcome is "crash: bad read (at 0.000 s)".

Times are written in seconds with three decimals. The settling time alone is an hour, and a bare count of milliseconds is hard to read at that length. The remainder has to be padded with zeros, otherwise 72004 ms would read as 72.4 s. The outcome text may also span several lines, for instance if a deadlock says who waits for what, so I insert the place at the end of the first line. For a text of one line that is simply its end.

The outcome changes only for stopped runs, and the old text remains in front, so a caller that tests whether the outcome is empty or looks at its beginning gets the same answer as before. Code that compares whole outcomes of two runs would now see a difference if they stop at different times, so the comparison of configurations still has to be checked for that. Entry texts are in the machine's code page. The outcome probably is as well, since it comes from the machine, but it is worth confirming that whoever prints it converts it.

A test should pin down that a run in good order still has an empty outcome. For a stopped run it should check that the old text comes first and that the time, the story and the last outside event follow it. Further cases worth having are a stop before any story begins, where no story may be named, and a time whose milliseconds need padding. A stop just after a story begins would show that its title is not taken for the last event.

@@ -14,12 +14,22 @@
 #include "simwin/registry/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rehearse {
 
 constexpr std::uint64_t SettlingMs = 3'600'000; // after the last event, as in a rehearsal
 constexpr const char* RegistryConfiguration = "HKLM\\SOFTWARE\\Tarn Holve\\Quillmarch";
+
+// Virtual time for people: "72.004 s".
+static std::string SecondsText(std::uint64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
 
 // The file under question stays what it is.
 static TomlTable WithoutEdits(const TomlTable& description) {
@@ -32,6 +42,33 @@
                   [](const TomlTable& event) { return event.Has("edit_ini") || event.Has("delete_ini"); });
     kept.Set("event", std::move(events));
     return kept;
+}
+
+// How far the history had come at this time: the story in progress and the last event from outside, if any.
+static std::string PlaceInHistory(const Timeline& timeline, std::uint64_t atMs) {
+    std::string place = "at " + SecondsText(atMs);
+    if (!timeline.Stories().empty()) {
+        place += ", in the story \"" + timeline.Stories().back().name + "\"";
+    }
+    const std::vector<TimelineEntry>& entries = timeline.Entries();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const TimelineEntry& entry = entries[i];
+        if (!entry.isOutside || timeline.IsStoryTitle(i)) {
+            continue;
+        }
+        place += ", after \"" + entry.what + "\" at " + SecondsText(entry.atMs);
+        if (!entry.device.empty()) {
+            place += " on " + entry.device;
+        }
+        break;
+    }
+    return place;
+}
+
+// The place follows the first line: more lines may say who waits for what.
+static std::string WithPlace(std::string outcome, const std::string& place) {
+    outcome.insert(std::min(outcome.find('\n'), outcome.size()), " (" + place + ")");
+    return outcome;
 }
 
 QuietRun RunQuietly(const TomlTable& description, const Options& options, const std::string& ini, bool isOfRegistry) {
@@ -64,13 +101,14 @@
     const std::uint64_t last = std::max(LastEventMs(described) + SettlingMs, Expectations::LastMs(described));
     const machine::RunOutcome outcome =
         machine::RunMachine({options.untilMs ? *options.untilMs : described.MsOf("until", last)});
+    if (outcome.verdict != machine::Verdict::Done) {
+        // Before the timeline catches up: what it notes then did not precede the stop.
+        run.outcome = WithPlace(machine::OutcomeLine(outcome), PlaceInHistory(timeline, machine::Now()));
+    }
     timeline.CatchUp();
     stage.hasEnded = true;
     timeline.Close();
     balloons.Close();
-    if (outcome.verdict != machine::Verdict::Done) {
-        run.outcome = machine::OutcomeLine(outcome);
-    }
     run.searches = log.Searches();
     run.ports = AllPorts();
     return run;
